The polled-block profile tests check the block list and the configuration tree only at picked spots: a counter, one state image, one block count. A group that lands under the wrong point, in the wrong order or with the wrong first block can get past them. Deleting a single group from a point, and a read that returns the written tables unchanged, have no case at all. Please make the tests state which groups each tree holds after the main steps, and cover those two situations. Existing checks must stay, and the program itself must not change.

The tests in this file drive a PolledBlockProfile through its life: the block list is built, groups are dropped on points, the tables are assembled, and the tables come back from a read. Two trees carry the result, p.places for the block list and p.line for the configuration. Most of the present checks on them look at one field of one item.

The editing test shows the weakness best. After dropOnPoint(p, 0, {0, 2}) it checks that places[0].stateImage is 1 and that lineGroups is 2. Neither check looks under line[0]. If the two groups were placed on another point, or in reverse order, those two checks would still hold. A later line does look at line[0].children[0].children.size(), but only for the first group.

Refused drops have the same gap. The drop of item 2 on point 1 must return NotAccepted, and the drop of items 3 and 4 on point 2 must return TooManyBlocks while lineGroups stays at 29. A drop that copied the groups and then reported the refusal without counting them would satisfy both checks. Refusing a drop whole means that the point stays empty, so the test should say so.

Deletion is covered for two paths: {0, 0, 1}, a block inside a group, which must do nothing, and {0}, a whole point. The header also gives the path {point, group} a meaning, namely deleting one group, and no test uses it. An operator who moves a group from one point to another needs exactly that path, so it deserves its own case.

I want a check that describes a whole tree in one line. Comparing TreeItem values directly is awkward: the struct has no comparison operator, and an expected tree would need the text and data of every child, which these tests do not fix. A short string per group is enough. It holds the origin letter, the first block and the number of blocks, so the controller's group reads L5x1 in the block list. A failing EXPECT_EQ then prints both strings side by side.

I leave the state images out of that string and give them a text of their own, one digit per group. The block list's images follow from the present checks, but nothing here states what image a freshly dropped copy has in the configuration tree. If both were in one string, I would have to assert a value that I only suppose. For the same reason the description leaves out the group number: for read groups after the first one, no present check fixes it, while the first block follows from the sizes of the groups before it.

For the configuration tree, a small template applies either description to each point and puts a bar between the points. An empty point gives an empty part. That works well for two or three points. In the editing test with its ten points I describe single points instead, because a row of nine bars is hard to read.

The expected values follow from the sample table. The first concentrator takes blocks 1 to 3, the second concentrator is block 4, and the controller is block 5, so the list must read L1x3 L4x1 L5x1, and its marks are 000 while the configuration is empty. After items 0 and 2 go to the first point, that point must read L1x3 L5x1 and the block list's marks must be 101. The present lines would accept any tree with the right count and the right first mark.

The read-back test gains the most. Today it expects images 1 and 2 for the two groups of the second point without saying which blocks those groups refer to. With the descriptions, the line must read R1x3|R4x1 R5x1 with marks 1|12, and the block list must read 101. The address hints add an independent check: the path {1, 1, 0} must give 10.0.1.2, since the changed byte 12 belongs to the name and not to the address. A group path must give an empty hint.

That test also has the steps that imitate a read written out by hand: copying the points, adding the unused entry 0 before the blocks, and clearing the images of the block list. A second read-back case needs the same steps, so they belong in a helper. The test keeps its own flip of readBlocks[5][12] after the call, which leaves the changed block where it is today.

The unchanged read-back is the complement of the present case. With item 1 on the first point and items 2 and 0 on the second, the line must read R1x1|R2x1 R3x3, and every mark must be 1 in both trees. I run it twice, so that the second pass starts from state Read and not from ListBuilt. A rebuild that appended to the configuration tree would show six points there. Since every group is then held, no item of the block list may be accepted on either point.

The case for deleting a group moves one. It starts from L1x3 L5x1|L4x1, deletes {0, 0} and expects L5x1|L4x1 with marks 011, two points and two groups. Dropping item 0 on the second point then gives L5x1|L4x1 L1x3. Assembling afterwards is worthwhile, because the tables must follow the tree and not the order of the list: the sizes become 1, 1, 3, and the blocks come from list entries 5, 4, 1, 2, 3.

Some of what I could assert I leave alone. After a read, the counters linePoints and lineGroups are probably refreshed, but nothing in these tests says so, and the same goes for the text of the rebuilt groups. For the rebuild in state ListRebuilt I only extend the present statement that groups are shown without a match: all three must have image 0, not just the last one.

Every existing check stays, including those that the new strings partly repeat, since a single failing field is sometimes the quicker hint. The remaining additions are small. The empty device table must leave the groups, the records and the state as they were, the long point name must survive as its own first 30 bytes, and the second point record is compared whole with makePointRecord("Two", 2). No program file is involved, so the only risk is a wrong expectation, and I keep each one to what the header comments and the present checks already imply.

@@ -38,6 +38,41 @@
   t.push_back(jpNode(6, 3, "B6", 6));
   t.push_back(jpNode(7, 13, "JA", 7));
   return t;
+}
+
+// The groups of a list as text, "L4x1" each: L of the block list or R read back, the first block, the block count.
+std::string jpGroups(const Tree& groups) {
+  std::string s;
+  for (const auto& g : groups) {
+    if (!s.empty()) s += ' ';
+    const auto origin = dataOrigin(g.data);
+    s += origin == kOriginList ? 'L' : origin == kOriginRead ? 'R' : '?';
+    s += std::to_string(dataBlock(g.data)) + "x" + std::to_string(g.children.size());
+  }
+  return s;
+}
+
+// The state images of the groups, one digit each.
+std::string jpMarks(const Tree& groups) {
+  std::string s;
+  for (const auto& g : groups) s += std::to_string(g.stateImage);
+  return s;
+}
+
+// One of the two texts above for every point of a configuration, "|" between the points.
+template <typename F>
+std::string jpLine(const Tree& line, F groupsText) {
+  std::string s;
+  for (std::size_t i = 0; i < line.size(); ++i) s += (i ? "|" : "") + groupsText(line[i].children);
+  return s;
+}
+
+// The controller gives the written tables back; the block list's state images are cleared.
+void jpReadBack(PolledBlockProfile& p) {
+  p.readPoints = p.writePoints;
+  p.readBlocks.assign(1, Record{});
+  p.readBlocks.insert(p.readBlocks.end(), p.writeBlocks.begin(), p.writeBlocks.end());
+  for (auto& pl : p.places) pl.stateImage = 0;
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
   EXPECT_EQ(p.places[0].data, groupData(kOriginList, 1, 1));
   EXPECT_EQ(p.places[1].children.size(), 1u);  // no blocks: a group of itself
   EXPECT_EQ(p.places[2].data, groupData(kOriginList, 3, 5));
+  EXPECT_EQ(jpGroups(p.places), "L1x3 L4x1 L5x1");
+  EXPECT_EQ(jpMarks(p.places), "000");
   ASSERT_EQ(p.listBlocks.size(), 6u);
   EXPECT_EQ(p.blockCount, 5);
   // Every block of the first group gets the code of its group's text.
@@ -84,9 +121,17 @@
   EXPECT_EQ(blockRecordFields(p.listBlocks[5]).code, 4);  // the controller under "ЯА-09 [JA]"
   EXPECT_EQ(blockAddressHint(p, false, {0, 1}), "10.0.1.5");
   EXPECT_EQ(blockAddressHint(p, false, {0}), "");
+  EXPECT_EQ(blockAddressHint(p, false, {0, 0}), "10.0.1.1");
+  EXPECT_EQ(blockAddressHint(p, false, {0, 2}), "10.0.1.6");
+  EXPECT_EQ(blockAddressHint(p, false, {1, 0}), "10.0.1.2");
+  EXPECT_EQ(blockAddressHint(p, false, {2, 0}), "10.0.1.7");
   // An empty table changes nothing.
   buildBlockList(p, {});
   EXPECT_EQ(p.places.size(), 3u);
+  EXPECT_EQ(jpGroups(p.places), "L1x3 L4x1 L5x1");
+  EXPECT_EQ(p.listBlocks.size(), 6u);
+  EXPECT_EQ(p.blockCount, 5);
+  EXPECT_EQ(p.state, ProfileState::ListBuilt);
 }
 
 TEST(JaBlockCodes, EditingLimits) {
@@ -97,9 +142,13 @@
   EXPECT_EQ(dropOnPoint(p, 0, {0, 2}), EditRefusal::None);
   EXPECT_EQ(p.places[0].stateImage, 1);
   EXPECT_EQ(p.lineGroups, 2);
+  ASSERT_EQ(p.line.size(), std::size_t(kMaxPoints));  // the refused point is not there
+  EXPECT_EQ(jpGroups(p.line[0].children), "L1x3 L5x1");
+  EXPECT_EQ(jpMarks(p.places), "101");
   // A group the configuration holds is not accepted again, on any point.
   EXPECT_FALSE(canDrop(p, 1, {0}));
   EXPECT_EQ(dropOnPoint(p, 1, {2}), EditRefusal::NotAccepted);
+  EXPECT_TRUE(p.line[1].children.empty());
   EXPECT_TRUE(canDrop(p, 1, {1}));
   EXPECT_FALSE(canDrop(p, 10, {1}));  // no such point
   // 28 groups held: three more are refused whole.
@@ -111,20 +160,29 @@
   p.places.back().data = groupData(kOriginList, 5, 8);
   EXPECT_EQ(dropOnPoint(p, 2, {3, 4}), EditRefusal::TooManyBlocks);
   EXPECT_EQ(p.lineGroups, 29);
+  EXPECT_EQ(jpGroups(p.line[1].children), "L4x1");
+  EXPECT_TRUE(p.line[2].children.empty());
   // Deleting a block inside a group does nothing; deleting a point releases its groups in the block list.
   deleteItem(p, {0, 0, 1});
+  EXPECT_EQ(jpGroups(p.line[0].children), "L1x3 L5x1");
   EXPECT_EQ(p.line[0].children[0].children.size(), 3u);
   deleteItem(p, {0});
   EXPECT_EQ(p.places[0].stateImage, 0);
   EXPECT_EQ(p.places[2].stateImage, 0);
   EXPECT_EQ(p.linePoints, 9);
   EXPECT_EQ(p.lineGroups, 27);
+  // The next point moves up with its group, which stays held; the released ones are accepted again.
+  ASSERT_EQ(p.line.size(), 9u);
+  EXPECT_EQ(jpGroups(p.line[0].children), "L4x1");
+  EXPECT_EQ(p.places[1].stateImage, 1);
+  EXPECT_TRUE(canDrop(p, 1, {0, 2}));
 }
 
 TEST(JaBlockCodes, AssemblyBytesAndReadBackMatch) {
   PolledBlockProfile p;
   buildBlockList(p, jpTable());
-  addPoint(p, jpCp("Пункт номер один с очень длинным именем"));
+  const std::string longName = jpCp("Пункт номер один с очень длинным именем");
+  addPoint(p, longName);
   addPoint(p, "Empty");
   addPoint(p, "Two");
   ASSERT_EQ(dropOnPoint(p, 0, {0}), EditRefusal::None);
@@ -140,16 +198,16 @@
   EXPECT_EQ(p.writePoints[0][30], 0);
   EXPECT_EQ(p.writePoints[0][31], 1);
   EXPECT_EQ(p.writePoints[1][31], 2);
+  EXPECT_EQ(pointRecordName(p.writePoints[0]), longName.substr(0, 30));
+  EXPECT_EQ(p.writePoints[1], makePointRecord("Two", 2));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p.writeBlocks[i], p.listBlocks[i + 1]) << i;
   EXPECT_EQ(p.writeBlocks[3], p.listBlocks[5]);  // the controller's group of one
   EXPECT_EQ(p.writeBlocks[4], p.listBlocks[4]);
   EXPECT_EQ(jaWriteRefusal(p), "");
 
   // The controller gives the same tables back, one block of the second point changed.
-  p.readPoints = p.writePoints;
-  p.readBlocks.assign(1, Record{});
-  p.readBlocks.insert(p.readBlocks.end(), p.writeBlocks.begin(), p.writeBlocks.end());
+  jpReadBack(p);
   p.readBlocks[5][12] ^= 1;
-  for (auto& pl : p.places) pl.stateImage = 0;
   rebuildAfterRead(p);
   EXPECT_EQ(p.state, ProfileState::Read);
   ASSERT_EQ(p.line.size(), 2u);
@@ -160,8 +218,13 @@
   EXPECT_EQ(p.places[0].stateImage, 1);
   EXPECT_EQ(p.places[2].stateImage, 1);
   EXPECT_EQ(p.places[1].stateImage, 0);
+  EXPECT_EQ(jpLine(p.line, jpGroups), "R1x3|R4x1 R5x1");
+  EXPECT_EQ(jpLine(p.line, jpMarks), "1|12");
+  EXPECT_EQ(jpMarks(p.places), "101");
   EXPECT_EQ(p.line[0].children[0].data, groupData(kOriginRead, 1, 1));
   EXPECT_EQ(blockAddressHint(p, true, {0, 0, 2}), "10.0.1.6");
+  EXPECT_EQ(blockAddressHint(p, true, {1, 1, 0}), "10.0.1.2");
+  EXPECT_EQ(blockAddressHint(p, true, {1, 1}), "");
   // A read group the configuration holds keeps its block-list twin from being dropped again.
   EXPECT_FALSE(canDrop(p, 1, {0}));
 
@@ -174,6 +237,57 @@
   // In state 2 a read shows the groups without matching them.
   rebuildAfterRead(p);
   EXPECT_EQ(p.line[1].children[1].stateImage, 0);
+  EXPECT_EQ(jpLine(p.line, jpGroups), "R1x3|R4x1 R5x1");
+  EXPECT_EQ(jpLine(p.line, jpMarks), "0|00");
+}
+
+// A deleted group leaves its point in place, is released in the block list and may go to another point.
+TEST(JaBlockCodes, GroupMovesBetweenPoints) {
+  PolledBlockProfile p;
+  buildBlockList(p, jpTable());
+  addPoint(p, "One");
+  addPoint(p, "Two");
+  ASSERT_EQ(dropOnPoint(p, 0, {0, 2}), EditRefusal::None);
+  ASSERT_EQ(dropOnPoint(p, 1, {1}), EditRefusal::None);
+  EXPECT_EQ(jpLine(p.line, jpGroups), "L1x3 L5x1|L4x1");
+  EXPECT_EQ(jpMarks(p.places), "111");
+  deleteItem(p, {0, 0});
+  EXPECT_EQ(jpLine(p.line, jpGroups), "L5x1|L4x1");
+  EXPECT_EQ(jpMarks(p.places), "011");
+  EXPECT_EQ(p.linePoints, 2);
+  EXPECT_EQ(p.lineGroups, 2);
+  ASSERT_EQ(dropOnPoint(p, 1, {0}), EditRefusal::None);
+  EXPECT_EQ(jpLine(p.line, jpGroups), "L5x1|L4x1 L1x3");
+  EXPECT_EQ(jpMarks(p.places), "111");
+  // The tables follow the tree, not the order of the block list.
+  ASSERT_EQ(assembleProfile(p), AssembleResult::Assembled);
+  EXPECT_EQ(p.writePoints[0], makePointRecord("One", 1));
+  EXPECT_EQ(p.writePoints[1], makePointRecord("Two", 2));
+  const int sizes[] = {1, 1, 3};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p.groupSizes[i], sizes[i]) << i;
+  const std::size_t from[] = {5, 4, 1, 2, 3};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(p.writeBlocks[i], p.listBlocks[from[i]]) << i;
+}
+
+TEST(JaBlockCodes, UnchangedReadBackMatchesEveryGroup) {
+  PolledBlockProfile p;
+  buildBlockList(p, jpTable());
+  addPoint(p, "One");
+  addPoint(p, "Two");
+  ASSERT_EQ(dropOnPoint(p, 0, {1}), EditRefusal::None);
+  ASSERT_EQ(dropOnPoint(p, 1, {2, 0}), EditRefusal::None);
+  ASSERT_EQ(assembleProfile(p), AssembleResult::Assembled);
+  // The second read starts from the state the first one left and gives the same trees.
+  for (int pass = 0; pass < 2; ++pass) {
+    jpReadBack(p);
+    rebuildAfterRead(p);
+    EXPECT_EQ(p.state, ProfileState::Read) << pass;
+    EXPECT_EQ(jpLine(p.line, jpGroups), "R1x1|R2x1 R3x3") << pass;
+    EXPECT_EQ(jpLine(p.line, jpMarks), "1|11") << pass;
+    EXPECT_EQ(jpMarks(p.places), "111") << pass;
+  }
+  for (int point = 0; point < 2; ++point)
+    for (int item = 0; item < 3; ++item) EXPECT_FALSE(canDrop(p, point, {item})) << point << " " << item;
 }
 
 TEST(JaBlockCodes, WriteRefusals) {
